Component::DebugName is meant to identify a component in logs and error messages, but it prints the type exactly as typeid names it. With GCC and Clang that is a mangled symbol such as N6engine13RectTransformE, and with MSVC the name carries keywords such as "class ". Readers have to decode the type by hand before they know which behaviour a message is about. DebugName should give the qualified type name as source code spells it, template arguments included, and fall back to the raw name if it cannot be demangled. The object path and the surrounding format should stay as they are.

DebugName joins two things: the path of the owning object, or "<detached>" when there is none, and the component's dynamic type in parentheses. The path is readable. The type comes straight from typeid(*this).name(), and the comment above that return already admits that its spelling depends on the platform. The standard leaves that string up to the implementation, so the function passes on whatever the compiler's runtime returns.

With the Itanium C++ ABI, which GCC and Clang use outside the MSVC environment, the string is a mangled symbol. For an engine::RectTransform on an object whose path is Root/Panel, the present return gives "Root/Panel (N6engine13RectTransformE)". A short name can be worked out by eye, but a template or a class inside a function becomes hard to read. MSVC already returns a readable name, but it puts the class key in front, so the same component reads "Root/Panel (class engine::RectTransform)".

This matters because DebugName exists for people reading logs and messages. The pooling code, for example, builds a message from it when it has a component to name. The type is the most useful part of such text when several behaviours sit on the same object, because they all share one path.

I fix this inside DebugName's own file, with a file-local ReadableTypeName that takes the std::type_info. The other option would be a virtual type name that each component overrides, but that needs a header change and work in each derived class, and any class that forgets it would report its base. typeid already knows the dynamic type, so only its spelling needs work. The signature of DebugName stays the same, so callers compile as they do now.

Where <cxxabi.h> exists, the helper calls abi::__cxa_demangle. I test for the header with __has_include instead of listing compilers, because what matters is whether the ABI library is there. Clang targeting MSVC, for example, should not take this branch just because it is Clang. With demangling, the RectTransform example becomes "Root/Panel (engine::RectTransform)", and template arguments come out in their source form as well.

__cxa_demangle returns a buffer from malloc, which the caller has to free. I hold it in a unique_ptr with a small deleter, so it is released even if building the std::string throws. The deleter is a struct and not decltype(&std::free), because GCC can warn about ignored attributes when a C library function type is used as a template argument. If the demangler reports a nonzero status or returns null, the helper returns type.name() unchanged. A diagnostic function should still say something useful in that case, and the raw name is what it prints today.

Without that header I assume MSVC's style, where the name only needs its keywords removed. Stripping the front alone is not enough, because MSVC repeats the keyword inside template arguments: "class game::Row<struct game::Item>" has to become "game::Row<game::Item>". So EraseKeyword searches the whole string for "class ", "struct ", "union " and "enum ". It removes a match only when the character before it cannot belong to an identifier. Otherwise a type called Subclass that is followed by a space, as in "Holder<class Subclass >", would lose its last five letters. With the check, that input becomes "Holder<Subclass >".

I keep the namespace in the result. Dropping it would make the text shorter, but two behaviours with the same class name in different namespaces would then look alike, which the present output does not allow. I also do not cache the result. Each call demangles again and allocates a little, which is acceptable for text that is built for messages, and DebugName already allocates strings for the path and the concatenation.

The visible difference is the text in the parentheses. Anything that searches a message for a plain class name still finds it, because the identifier stands unbroken in both spellings. Code that compares the whole string with one built from typeid(...).name() would no longer match on most platforms. I think that is unlikely in a debug string, but it still has to be checked across the tests. The comment in DebugName has to change too, since it describes the raw spelling, and the summary at the top of the file should mention what the function now does.

A test should attach a component of a named class in a namespace and expect the exact string, path included. For the RectTransform of Root/Panel that is "Root/Panel (engine::RectTransform)" with either compiler family. A second case with a template component taking a class argument should check that no "class " or "struct " remains inside the angle brackets. I would compare only fragments there, because compilers differ in how they space template arguments.

@@ -2,11 +2,21 @@
  * Handles a behaviour's enabled state with its hooks, and forwards routines and timed calls to
  * RoutineRunner and TimedCalls with this component as the owner. Whatever starts work goes through
  * Get, which throws without a current engine. Stopping, cancelling and asking go through Find, and
- * without an engine do nothing or answer false.
+ * without an engine do nothing or answer false. DebugName spells the component's type the way source
+ * code does, not in the raw form that typeid gives.
  */
 #include "engine/scene/Component.h"
 
+#include <cctype>
+#include <cstdlib>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <typeinfo>
+
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 #include "engine/loop/Engine.h"
 #include "engine/routines/RoutineRunner.h"
@@ -14,6 +24,52 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+#if __has_include(<cxxabi.h>)
+
+struct FreeDeleter {
+    void operator()(char* buffer) const { std::free(buffer); }
+};
+
+// Turns "N6engine13RectTransformE" into "engine::RectTransform". A name that cannot be demangled
+// comes back as it is.
+std::string ReadableTypeName(const std::type_info& type) {
+    int status = 0;
+    // The demangler allocates its result with malloc and leaves it to the caller.
+    const std::unique_ptr<char, FreeDeleter> readable(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status));
+    return status == 0 && readable ? std::string(readable.get()) : std::string(type.name());
+}
+
+#else
+
+bool IsNameChar(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// Removes the keyword wherever it stands as a word of its own, so "Subclass " keeps its ending.
+void EraseKeyword(std::string& name, std::string_view keyword) {
+    std::size_t at = 0;
+    while ((at = name.find(keyword, at)) != std::string::npos) {
+        if (at > 0 && IsNameChar(name[at - 1])) {
+            at += keyword.size();
+        } else {
+            name.erase(at, keyword.size());
+        }
+    }
+}
+
+// MSVC's names are not mangled, but carry a keyword before each type, template arguments included:
+// "class game::Row<struct game::Item>" becomes "game::Row<game::Item>".
+std::string ReadableTypeName(const std::type_info& type) {
+    std::string name = type.name();
+    for (const char* keyword : {"class ", "struct ", "union ", "enum "}) EraseKeyword(name, keyword);
+    return name;
+}
+
+#endif
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -47,8 +103,8 @@
 
 std::string Component::DebugName() const {
     std::string path = _gameObject ? _gameObject->Path() : std::string("<detached>");
-    // typeid gives the derived type, in a spelling that depends on the platform.
-    return path + " (" + typeid(*this).name() + ")";
+    // typeid gives the derived type; its raw spelling depends on the platform.
+    return path + " (" + ReadableTypeName(typeid(*this)) + ")";
 }
 
 RoutineHandle Component::StartRoutine(Routine routine) {
